The editor window test has checks that still pass when the behaviour they name is broken. The right answer it expects is number 1, which a new question holds by default. After the first save only the fourth answer is compared, and the state between the two redos is never looked at. The Cyrillic search finds one row in a bank of one question, so an ignored search passes too. An expected text that fails to convert silently becomes empty. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The test drives the window through a whole session, and at several points it compares the bank with a value that a broken editor would also produce. I look for those coincidences, because a check that cannot fail gives false confidence. What I want is that saving, undoing, redoing and searching are each compared with a value that only correct behaviour yields.

The clearest case is the right answer. The test clicks `rightButton(0)` and later expects `right` to be 1. Both `Question` and `Draft` initialise `right` to 1, so a form that ignored its radio buttons could still store the expected number. The check needs a choice that differs from the default.

I keep the mouse click on the first button and then choose the third one with the space key. The stored number must then be 3, and a form that ignores the second choice stores 1 and fails. Using the keyboard fits a test that drives the window by keys and clicks, and it does not depend on where the centre of a radio button falls within its clickable area. I also reorder the sample answers so that the true one is third, because otherwise the sample question would mark a wrong answer as right. The second and fourth answers stay in place, since later checks rely on them.

The stored answers have a similar gap. After the first save only `answers[3]` is compared, so the first and third could be exchanged without any complaint at that point. After the edit and its undo only `answers[1]` is compared, so an update that damaged the other three answers, or reset the right one, would also go unnoticed. I therefore compare all four answers and the number of the right one at each of these steps, in a small helper called `expectAnswers`.

The helper reads the bank once and asserts that it holds exactly one question before indexing into it. The present checks after the edit and after its undo use `questions()[0]` directly, which is undefined behaviour if the question has disappeared. The helper also takes a short description of the step and passes it to `SCOPED_TRACE`, because the same comparisons now run five times and a failure has to say which step it belongs to.

The redo loop presses the shortcut twice and only then looks at the bank. Suppose the first redo restored the question with its edit already applied and the second did nothing. The final state would have the edited second answer, and the test would pass. With a check between the two presses, the first redo must bring back the answers as first saved, and the second must bring back the edited ones. In the faulty case the first comparison finds the edited answer where the original one is expected, and it fails. A small lambda replaces the loop so that the key combination is still written once.

The search has its own coincidence. The bank holds one question, so `rowCount()` is 1 after typing `ЋУПРИЈ` whether the filter matched the word or ignored Cyrillic input altogether. Typing one more letter, `Ш`, gives a word that does not occur in the question, and the table must then be empty. A search that ignores Cyrillic still shows 1 row there and fails. I considered adding a second question to the bank instead, but that would disturb the undo sequence and probably the level counts, while one extra letter gives the same evidence. The search for `kiš` starts from a cleared field, and the `x` already typed after it has to empty the table in the same way.

The last weakness is in `display`, which returns `toDisplayCode(typed).text` without looking at the outcome. `ConversionResult` reports failure through `error`, and its `text` is meant to be used only when `ok()` holds. If an expected text contained a Latin `x`, which the display code cannot hold, the helper would probably return an empty string, and a field wrongly stored as empty would match it. With the new check such an expectation fails by itself and prints the text and the reason. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a string.

Every existing comparison survives, either as it stands or inside the wider one. The fourth answer is still checked after the first save, the second answer after the edit, its undo and the second redo, and the list of stored texts is still asserted after the redos. The form field is also still compared after the undo. The only expected value that changes is the right answer, from 1 to 3, because the user's choice in the scenario changes with it.

The window needs no change for this, as the new expectations describe what it is already meant to do. The one assumption worth confirming in a run is that the third radio button stands for number 3, which follows from the 1..4 numbering of `right` and from the first button standing for 1. The test now names `std::array` itself, so it includes `<array>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,24 @@
                             QString(c), Qt::NoModifier);
 }
 
+// The display code of a text that has one. A text without one fails here: its empty result
+// would otherwise pass for a field stored empty.
 std::string display(const char* typed) {
-    return toDisplayCode(typed).text;
+    const ConversionResult converted = toDisplayCode(typed);
+    EXPECT_TRUE(converted.ok()) << typed << ": " << converted.error;
+    return converted.text;
+}
+
+// Checks the one question of the bank: its four answers, each at its place, and the number
+// of the right one. `when` tells the step in a failure.
+void expectAnswers(const EditorWindow& w, const std::array<const char*, 4>& answers, int right,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Question> stored = w.store()->questions();
+    ASSERT_EQ(stored.size(), 1u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(stored[0].answers[i], display(answers[i])) << "answer " << i;
+    EXPECT_EQ(stored[0].right, right);
 }
 
 TEST(EditorWindow, aQuestionTypedInLatinIsCheckedSavedFoundUndoneAndRedone) {
@@ -59,9 +76,13 @@
     QuestionForm* form = w.form();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     type(form->textField(), QStringLiteral("Ko je napisao Na Drini ćupriju?"));
-    const char* answers[] = {"Ivo Andrić", "Meša Selimović", "Branko Ćopić", "Danilo Kiš"};
+    const std::array<const char*, 4> answers = {"Branko Ćopić", "Meša Selimović", "Ivo Andrić",
+                                                "Danilo Kiš"};
     for (std::size_t i = 0; i < 3; ++i) type(form->answerField(i), QString::fromUtf8(answers[i]));
     QTest::mouseClick(form->rightButton(0), Qt::LeftButton);
+    // The choice is then changed by key to the third answer: a question has the first one as
+    // right by default, so storing that would not show that a choice was heeded.
+    QTest::keyClick(form->rightButton(2), Qt::Key_Space);
     EXPECT_FALSE(form->saveButton()->isEnabled()) << "saveable with answer G empty";
     type(form->answerField(3), QString::fromUtf8(answers[3]));
     EXPECT_TRUE(form->saveButton()->isEnabled());
@@ -75,29 +96,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     const std::string question = display("Ko je napisao Na Drini ćupriju?");
     ASSERT_EQ(storedTexts(w), std::vector<std::string>{question});
-    EXPECT_EQ(w.store()->questions()[0].answers[3], display("Danilo Kiš"));
-    EXPECT_EQ(w.store()->questions()[0].right, 1);
+    expectAnswers(w, answers, 3, "after the first save");
 
     // An edit of the saved question, then undone and redone from the keyboard.
     form->answerField(1)->selectAll();
     type(form->answerField(1), QStringLiteral("Dobrica Ćosić"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(w.store()->questions()[0].answers[1], display("Dobrica Ćosić"));
+    std::array<const char*, 4> edited = answers;
+    edited[1] = "Dobrica Ćosić";
+    expectAnswers(w, edited, 3, "after the edit");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.store()->questions()[0].answers[1], display("Meša Selimović"));
+    expectAnswers(w, answers, 3, "after the undo of the edit");
     EXPECT_EQ(form->answerField(1)->text(), QString::fromUtf8("Meša Selimović"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(storedTexts(w).empty());
-    for (int redo = 0; redo < 2; ++redo)
+    const auto redo = [] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // The question comes back as first saved, and only the second redo brings its edit.
+    redo();
     ASSERT_EQ(storedTexts(w), std::vector<std::string>{question});
-    EXPECT_EQ(w.store()->questions()[0].answers[1], display("Dobrica Ćosić"));
+    expectAnswers(w, answers, 3, "after the first redo");
+    redo();
+    ASSERT_EQ(storedTexts(w), std::vector<std::string>{question});
+    expectAnswers(w, edited, 3, "after the second redo");
 
     // The search finds it in Cyrillic and by an answer; the level shows its lone question.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     type(w.searchField(), QString::fromUtf8("ЋУПРИЈ"));
     EXPECT_EQ(w.table()->model()->rowCount(), 1);
+    // In a bank of one question an ignored search shows one row too, so each word that finds
+    // the question is followed by a letter that loses it.
+    type(w.searchField(), QString::fromUtf8("Ш"));
+    EXPECT_EQ(w.table()->model()->rowCount(), 0);
     w.searchField()->clear();
     type(w.searchField(), QStringLiteral("kiš"));
     EXPECT_EQ(w.table()->model()->rowCount(), 1);
